The popup timer tests mostly follow each condition in one direction only. They never check that a resizable popup made fixed afterwards loses its frame, that the toolbar hides again once the address box is out of use, or that the XP Go button stays hidden once the strip is gone again. They also leave out a wall clock put right again during a stalled load, and a recolour request made after an earlier one has ended. The timer runs for the whole life of a window, so please cover these returns and keep every existing check.

PopupTimerTick runs again and again while a popup is open, so what matters is that it follows the current state of the window each time. The present cases mostly set a condition, tick and stop there. A regression that latches on the first change, for example by remembering that the frame has already been handled, could pass them. I want each case to go on to the point where the condition turns back.

The frame case currently ends on a resizable popup: MaxButton() is true and BorderStyle() is forms::vbSizable after the tick. That is a good starting point for the missing step, because nothing has to be prepared. Setting resbl to false and ticking must give MaxButton() false and a border other than vbSizable. I then put both properties back and tick again, since the upkeep has to work repeatedly, and finish with resbl true, where both must survive.

The toolbar case ends with cbosw at "x" and the pointer at client position (20, 40), where Toolbar5 is still visible. Nothing after that shows that the hold is ever released. If I clear cbosw and leave the pointer where it is, the next tick must hide Toolbar5, and Combo1 must be hidden too. Moving the pointer to (20, -5) and ticking must bring Toolbar5 back, and returning to (20, 40) must hide it again. With the present lines the last observed value is Toolbar5 visible; with the new ones the sequence continues with hidden, visible, hidden.

After the pointer returns to the top edge I check only Toolbar5. Combo1 probably comes back with it, but this part is about the hold being released. For the hidden state I do check both, because an address box left behind without its toolbar would be a visible fault. The new pointer moves use ASSERT_TRUE(pointerAt(...)), like the moves just before them, so a display that stops placing the pointer ends the test there and produces no misleading visibility failures.

The XP case loops over the xpsw values "" and "x", so it covers the classic toolbar and then the strip, but never the way back. Adding a third value, "", is enough: the loop body already handles any value, and the expected visibility follows from whether the string is empty. For the third round that means both Go buttons stay hidden after a round in which they were shown.

The first and third rounds share the same xpsw value, so a failure that names only that value would not say which round broke. I therefore count the rounds and put the number in a SCOPED_TRACE. I prefer this to a second, nearly identical loop, which would duplicate the set-up of both windows just to test one more value.

The stalled page case is meant to show that only the monotonic clock counts. By the time the flashing has been checked, the wall clock is two hours ahead. A deadline that a tick took from the wall clock in that state would lie about two hours too late once the clock is put right. So I move the wall clock back by 2 * 3600 seconds just before h.clock->advance(6000). The existing expectation that tabdone(1) is "x" then also proves that turning the clock back does not hold the load open.

I do not add a tick between putting the clock back and the advance. The Go button changes on every tick while the page waits, so an odd extra tick would alter the state in which the deadline finds it. That would mix a second question into a step that is only about the clock. The existing checks after the deadline stay exactly as they are.

The recolour case ends with a popup opened after the request was over, whose colorsw3 is empty. That shows it does not take an old request, but it would also hold if the window could never take any request. I set PopupRecolorRequest to "x" again and tick that window by hand. After the first tick colorsw3 must be "x", after four ticks the request must still stand, and the fifth must leave both the request and colorsw3 empty. I use the later window and not one that has already counted a request, so the check does not rest on leftover counts. Its Timer7 interval is already 0, so only my ticks count.

The returns belong in the existing cases. Separate tests would have to rebuild the same preceding state first, and that state is exactly what these steps need. Everything goes through members and calls the file already uses, plus gtest's own tracing, so no new include is needed. No current expectation is removed or weakened.

@@ -53,6 +53,25 @@
     w->PopupTimerTick();
     EXPECT_TRUE(w->MaxButton());
     EXPECT_EQ(w->BorderStyle(), forms::vbSizable);
+
+    // Made fixed afterwards, it loses the two it kept, and again when they come back.
+    w->resbl = false;
+    w->PopupTimerTick();
+    EXPECT_FALSE(w->MaxButton());
+    EXPECT_NE(w->BorderStyle(), forms::vbSizable);
+    w->setMaxButton(true);
+    w->setBorderStyle(forms::vbSizable);
+    w->PopupTimerTick();
+    EXPECT_FALSE(w->MaxButton());
+    EXPECT_NE(w->BorderStyle(), forms::vbSizable);
+
+    // Made resizable once more, it is left alone once more.
+    w->resbl = true;
+    w->setMaxButton(true);
+    w->setBorderStyle(forms::vbSizable);
+    w->PopupTimerTick();
+    EXPECT_TRUE(w->MaxButton());
+    EXPECT_EQ(w->BorderStyle(), forms::vbSizable);
 }
 
 TEST_F(PopupTimer, WithoutTitleBarTheCaptionGoesToTheWindowText)
@@ -88,6 +107,20 @@
     ASSERT_TRUE(pointerAt(20, 40));
     w->PopupTimerTick();
     EXPECT_TRUE(w->Toolbar5->Visible());
+
+    // Once the box is out of use the pointer decides again: the toolbar hides below the edge,
+    // comes back at it and hides once more.
+    w->cbosw.clear();
+    w->PopupTimerTick();
+    EXPECT_FALSE(w->Toolbar5->Visible());
+    EXPECT_FALSE(w->Combo1->Visible());
+    ASSERT_TRUE(pointerAt(20, -5));
+    w->PopupTimerTick();
+    EXPECT_TRUE(w->Toolbar5->Visible());
+    ASSERT_TRUE(pointerAt(20, 40));
+    w->PopupTimerTick();
+    EXPECT_FALSE(w->Toolbar5->Visible());
+    EXPECT_FALSE(w->Combo1->Visible());
 }
 
 TEST_F(PopupTimer, TheXPGoButtonFlashesOnlyWhereTheXPStripReplacesTheToolbar)
@@ -96,7 +129,10 @@
     // cover the toolbar's Back button. The popup's indicator is button 54, the second
     // browser's in the main window 63.
     tavrin::frmBrowse& m = h.main();
-    for (const char* xp : {"", "x"}) {
+    // The last round goes back from the strip to the classic toolbar.
+    int step = 0;
+    for (const char* xp : {"", "x", ""}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++step);
         controls::ucButton* popupGo = w->XPButton(54);
         controls::ucButton* secondGo = m.XPButton(63);
         ASSERT_TRUE(popupGo && secondGo);
@@ -135,6 +171,9 @@
         go << w->Toolbar5->Buttons(QStringLiteral("go")).Enabled();
     }
     EXPECT_EQ(go, (QList<bool>{go[0], !go[0], go[0], !go[0]}));
+    // The wall clock put right again does not move the deadline either: one taken from it
+    // during the ticks above would now lie two hours off.
+    h.clock->setDateTime(h.clock->currentDateTime().addSecs(-2 * 3600));
     // Past its deadline the load counts as done: the flashing stops.
     h.clock->advance(6000);
     w->PopupTimerTick();
@@ -173,6 +212,17 @@
     later.Timer7->setInterval(0);
     later.PopupTimerTick();
     EXPECT_TRUE(later.colours().colorsw3.isEmpty());
+
+    // The next request does reach that window, and lasts for five of its ticks again.
+    h.session->core.PopupRecolorRequest = QStringLiteral("x");
+    later.PopupTimerTick();
+    EXPECT_EQ(later.colours().colorsw3, "x");
+    for (int i = 0; i < 3; ++i)
+        later.PopupTimerTick();
+    EXPECT_FALSE(h.session->core.PopupRecolorRequest.isEmpty());
+    later.PopupTimerTick(); // the fifth
+    EXPECT_TRUE(h.session->core.PopupRecolorRequest.isEmpty());
+    EXPECT_TRUE(later.colours().colorsw3.isEmpty());
 }
 
 } // namespace
